The test that an order trades against the book a quote shows at that moment covers only a buy against the shown 卖一. A wrong bid side in the quote would go unnoticed there. Cover a sell of held shares below the shown 买一 too.

The comment above `AnOrderTradesAgainstTheBookTheQuoteShowsAtThatMoment` speaks of an order in general, but its example is a buy above the shown 卖一. The body matches that: once `shown` is known to be a stock record, it reads `getSellPrice1` and `getSellCount1`. The bid fields of the same record are separate values, read through `getBuyPrice1` and `getBuyCount1`. If they were filled from the wrong level, a customer would see one bid and sell at another, and this test would still pass.

I put the sell in the same loop, against the same record and security, because the claim concerns one moment: both sides of one snapshot should agree with the book. A separate test would repeat the market setup and the record lookup. The sell needs shares that may be sold today, so I give the account exactly the shown bid volume with `hold`, which stands for shares from an earlier day. I place the sell before the buy, so today's purchase is not yet in the holding and what may be sold does not depend on how the two mix. The two orders should not disturb each other, since a sell takes bids and a buy takes asks.

The limit is one tick below the shown bid, raised to `limitDown` if it would fall beneath it. Pricing below the bid matters, because it shows that the deal happens at the bid's price and not at the order's limit. An empty bid is ruled out first with `ASSERT_GT`, as is done for the ask.

Suppose the record shows a bid of 8220 for 300 shares and the tick is 10. The present lines ignore both values. The new lines sell 300 at a limit of 8210 and expect the single deal (8220, 300). If the record showed 8210 while the book's best bid was 8220, the deal would come at 8220 and the check would fail. If it showed 500 while the book held 300 at that price, the first deal would be for 300 only, and the check would fail as well. A shown count smaller than the book's would still pass, because the order asks for no more than is shown.

@@ -511,7 +511,8 @@
 }
 
 // The book a quote shows at a moment is the one an order of that moment trades against: a buy
-// above the shown 卖一 for what it shows fills there, whole.
+// above the shown 卖一 for what it shows fills there, whole, and so does a sell of held shares
+// below the shown 买一 for what that shows.
 TEST(CounterBookTest, AnOrderTradesAgainstTheBookTheQuoteShowsAtThatMoment) {
     for (uint64_t seed : {1u, 4u, 8u}) {
         SCOPED_TRACE(seed);
@@ -525,6 +526,20 @@
             ASSERT_TRUE(record && record->getData());
             auto* shown = dynamic_cast<const ZkStockRealtimeData*>(record->getData().get());
             ASSERT_TRUE(shown);
+            // The sell goes first, while the holding is only of shares from an earlier day.
+            const int64_t bid = shown->getBuyPrice1();
+            const int64_t wanted = shown->getBuyCount1();
+            ASSERT_GT(wanted, 0);
+            c.hold(s, wanted);
+            const int64_t lowest = std::max<int64_t>(bid - s.tick, s.quote.limitDown);
+            auto sold =
+                c.service.placeOrder(*c.account, c.ticket(s, "2", sim::priceText(lowest), wanted));
+            ASSERT_TRUE(sold.order) << sold.errorInfo;
+            EXPECT_EQ(c.dealsOf(sold.order->entrustNo),
+                      (std::vector<std::pair<int64_t, int64_t>>{{bid, wanted}}))
+                << "a sell deals at the shown bid, not at its limit";
+
+            // The buy, against the other side of the same book.
             const int64_t ask = shown->getSellPrice1();
             const int64_t volume = shown->getSellCount1();
             ASSERT_GT(volume, 0);
